Resizing a window by an edge or corner grip is blind. Nothing on the screen shows the size the window will get until the button is released, and a drag started by mistake cannot be abandoned.

While a grip of a resizable, normal window is held and moved, the user should see an outline of the geometry a release would give. The window itself must still change only once, on release.

Pressing Escape during such a drag should abandon it and leave the window unchanged. That key press should neither be reported through the key signals nor reach the host.

A grip press only stores `m_gripCode` and `m_downPoint` and sets `m_press` to `Press::Grip`. Nothing in `mouseMoveEvent` deals with that state: the drag branch applies to `Press::Drag`, and the cursor is updated only for `Press::None`. The host's new geometry is first computed in `mouseReleaseEvent`, so the user sees the result only when it is already applied.

Giving up is no better. With a grip held, `keyPressEvent` treats Escape like any other key: it is reported through `KeyDown` and goes on to the host window, as the comment above the function says. The press state is untouched, so the later release still resizes. If the host is a dialog, Escape may well close it in the middle of the drag.

The obvious alternative is to resize the host live on every move. The comment in the release handler says the window changes once, "as with the classic frame", so that is a deliberate choice. Each host resize probably also triggers a full layout of the frame and a new window shape, which is a lot of work per mouse move. Handing the resize to the window manager would likewise give up the single change on release. An outline keeps the contract and still answers the user's question.

The outline has to be able to lie outside the host, because growing a window is half the use of a grip. A child widget painted inside the frame would be clipped, so I use a small frameless `Qt::ToolTip` window. I draw it myself instead of using `QRubberBand`, because the look and mask of that class depend on the active style. `GripOutline` fills itself with the dark colour and masks itself down to a ring 3 pixels wide, so the window contents under it stay visible.

The outline must not disturb the drag either. It is shown without activation, so the keyboard focus should stay where it is and Escape can still arrive at the frame. It is also transparent for mouse events. The frame that received the press should therefore keep getting the moves and the release.

What the outline promises and what the release does must agree. I take the geometry calculation out of the release handler and put it into `gripTarget`, which combines the host's minimum with `minimumFrameSize()` and calls `frame::ResizeParentByGrip`. Both the move and the release call it with the same down point and zone. Only the pointer position differs, and at the moment of release that is the last position too.

Take a host at (100,100) that is 400 wide and 300 high, with its right edge pressed at (499,200), so `m_gripCode` is 1. The pointer moves to (560,200), a travel of 61 pixels. Today that move shows nothing about the new size, and the release then sets a width that should be 461. With the new lines, the move already shows an outline at (100,100) measuring 461 by 300, with an open interior of 455 by 294. The release applies the same rectangle.

Now take the same drag with Escape pressed before the release. Today the key is reported and passed on, and the release still makes the host 461 wide. With the new lines, Escape sets `m_gripCode` to -1, removes the outline and resets the cursor. The release then finds a negative code and skips `setGeometry`, so the width stays 400.

I keep `m_press` at `Press::Grip` after Escape instead of setting it to `None`. With `None`, the following release would fall through to the code that emits `MouseUp`, although a grip drag emits nothing at its release today. A negative zone code can carry the abandoned state because `m_gripCode` already starts at -1 before any grip press. No new member is needed, and so the class declaration stays as it is.

Escape is taken over only when there is a resize to abandon: a grip is held, the frame is not fixed and the host is normal. This matters for callers such as the login dialog, a `QDialog` that sets `Fixed_Single` to true. There, holding the mouse on the frame's edge and pressing Escape must behave as before. Once a drag has been abandoned, repeated Escape presses are still taken while the button stays down. The key release is still reported through `KeyUp`. If the user keeps Escape down after letting go of the mouse, further repeats go to the host as usual, which I accept.

The outline must not outlive its drag. The release removes it before it touches the host. Each new press also removes any leftover, which covers a second button pressed during a drag, since that press overwrites the state. If a release was lost, moves arrive with no button held, and the move handler then drops the outline instead of letting it chase the pointer. The same branch applies if the frame becomes fixed or the host stops being normal during the drag.

If the host is hidden during the drag, perhaps closed by its own code, a separate top-level window would stay on the screen. `GripOutline` therefore filters the host's events and hides itself on `QEvent::Hide`. It is a child of the frame, so destroying the frame destroys it too, and the `QPointer` becomes null. One shared pointer is enough, because only one grip can be dragged at a time.

The new branch in `mouseMoveEvent` does not return. The code after it decides whether a move is reported, and hosts may rely on those reports during a grip drag, so control runs on into it as before. The cursor comment does need mending, because Escape now ends the resize shape early. The same goes for the comments on the grip press and on the keys.

A test should press a grip, send a move with the button held and check that the host's geometry is unchanged, that a visible top-level outline exists, and that its geometry equals the host's after the release. A second test should send Escape before the release, then check that the geometry is untouched, the outline is gone, and neither `KeyDown`, `KeyPress` nor `MouseUp` was emitted. A third should confirm that a fixed frame shows no outline and still reports Escape. On platforms that do not let a program place its own top-level windows, the position of the outline still has to be checked by hand.

@@ -4,8 +4,9 @@
  * LayoutFrame, which rebuilds the cached chrome image, refreshes the cursor, repaints, reshapes a
  * registered host and emits Resize. paintEvent only copies that cache. One press state lasts from
  * press to release. Inner and caption presses report mouse signals, a drag moves the window by
- * hand, and a grip press remembers its zone and start point and resizes the host once, on release.
- * Keys are reported as signals and then passed on.
+ * hand, and a grip press remembers its zone and start point. While the grip is held, an outline
+ * shows the geometry the host would get, and the host is resized once, on release. Escape abandons
+ * a held grip. Otherwise keys are reported as signals and then passed on.
  */
 #include "controls/xp_canvas.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWindow>
 
@@ -48,6 +50,72 @@
     if (W > 10 && w > 10)
         p.drawImage(QRect(x + 5, y, W - 10, H), pic, QRect(5, 0, w - 10, h));
     p.drawImage(QRect(x + W - 5, y, 5, H), pic, QRect(w - 5, 0, 5, h));
+}
+
+// The outline shown while a grip is held: a hollow rectangle in a window of its own, because it
+// must be able to lie outside the host.
+class GripOutline : public QWidget
+{
+public:
+    explicit GripOutline(xp_canvas *canvas)
+        : QWidget(canvas, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        // The frame keeps the keyboard focus and the mouse for the whole drag.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        canvas->window()->installEventFilter(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Only a ring along the edges stays, so the windows below remain visible.
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(Line, Line, -Line, -Line))));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 64));
+    }
+
+    // A host that is hidden during the drag takes the outline with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Line = 3;
+};
+
+// Only one grip can be held at a time, so one outline serves all frames. It is a child of its
+// frame, and the pointer becomes null when the frame is destroyed.
+QPointer<GripOutline> gripOutline;
+
+void showGripOutline(xp_canvas *canvas, const QRect &target)
+{
+    if (!gripOutline)
+        gripOutline = new GripOutline(canvas);
+    gripOutline->setGeometry(target);
+    gripOutline->show();
+}
+
+void dropGripOutline()
+{
+    delete gripOutline.data();
+}
+
+// The host's geometry after a grip drag from `down` to `up`. The outline and the release share it,
+// so the host gets exactly what the outline showed.
+QRect gripTarget(const xp_canvas *canvas, QPoint down, QPoint up, int code)
+{
+    const QWidget *host = canvas->window();
+    // In each dimension the larger of the host's minimum and the frame's minimum applies.
+    const QSize minimum = host->minimumSize().expandedTo(canvas->minimumFrameSize());
+    return frame::ResizeParentByGrip(host->geometry(), down, up, code, minimum);
 }
 
 } // namespace
@@ -241,6 +309,8 @@
 
 void xp_canvas::mousePressEvent(QMouseEvent *e)
 {
+    // A new press replaces the press state, so an outline of an unfinished grip drag goes.
+    dropGripOutline();
     const frame::Zone zone = frame::zoneAt(e->position().toPoint(), size(), captionTextRect());
     if (zone == frame::Inner) {
         m_press = Press::Inner;
@@ -258,7 +328,7 @@
             startCaptionDrag(e);
     } else {
         // A grip press changes nothing yet. It records the zone and the global start point for the
-        // release.
+        // outline and the release.
         m_press = Press::Grip;
         m_gripCode = zone;
         m_downPoint = e->globalPosition().toPoint();
@@ -272,8 +342,16 @@
         window()->move(e->globalPosition().toPoint() - m_dragOffset);
         return;
     }
-    // The cursor changes only while no press is active, so it keeps its resize shape for the whole
-    // grip drag.
+    // While a grip is held, the outline shows the geometry that a release here would give the host.
+    // The host itself does not change yet. A negative code marks a drag abandoned with Escape.
+    if (m_press == Press::Grip) {
+        if (m_gripCode >= 0 && e->buttons() != Qt::NoButton && !m_fixed && hostIsNormal())
+            showGripOutline(this, gripTarget(this, m_downPoint, e->globalPosition().toPoint(), m_gripCode));
+        else
+            dropGripOutline();
+    }
+    // The cursor changes only while no press is active, so it keeps its resize shape until the grip
+    // is released or abandoned.
     if (m_press == Press::None)
         updateCursor(e->position().toPoint());
     // Moves are reported while an inner press lasts, even outside the inner area, and whenever the
@@ -287,15 +365,14 @@
     // The press state is reset before anything else, so every return path leaves it at None.
     const Press press = std::exchange(m_press, Press::None);
     if (press == Press::Grip) {
-        // The window changes once, at the release, as with the classic frame.
-        if (!m_fixed && hostIsNormal()) {
+        dropGripOutline();
+        // The window changes once, at the release, as with the classic frame. A drag abandoned with
+        // Escape has a negative code and changes nothing.
+        if (m_gripCode >= 0 && !m_fixed && hostIsNormal()) {
             m_upPoint = e->globalPosition().toPoint();
-            QWidget *host = window();
-            // In each dimension the larger of the host's minimum and the frame's minimum applies.
-            const QSize minimum = host->minimumSize().expandedTo(minimumFrameSize());
             // The new geometry comes from the pointer's travel between press and release, applied
             // to the grip's zone.
-            host->setGeometry(frame::ResizeParentByGrip(host->geometry(), m_downPoint, m_upPoint, m_gripCode, minimum));
+            window()->setGeometry(gripTarget(this, m_downPoint, m_upPoint, m_gripCode));
         }
         return;
     }
@@ -326,10 +403,20 @@
         host->showNormal();
 }
 
-// The frame reports keys but uses none itself: each goes on to the host window, whose own
-// keys (F1 for help, say) must work while the frame holds the focus.
+// The frame uses only Escape, and only to abandon a grip drag. Otherwise it reports keys and each
+// goes on to the host window, whose own keys (F1 for help, say) must work while the frame holds
+// the focus.
 void xp_canvas::keyPressEvent(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_Escape && m_press == Press::Grip && !m_fixed && hostIsNormal()) {
+        // The press state stays at Grip, so the release that follows is still taken as a grip's
+        // and reports nothing. The key stops here, because a dialog would close on it.
+        m_gripCode = -1;
+        dropGripOutline();
+        unsetCursor();
+        e->accept();
+        return;
+    }
     emit KeyDown(ctl::keyCode(e->key()), ctl::shiftCode(e->modifiers()));
     if (!e->text().isEmpty())
         emit KeyPress(e->text().at(0).unicode());
